In a tree from the type tree builder, the nodes that describe an array element keep the address of that element. Vector, string and map transfers describe a local element, so after the build `m_DirectPtr` on those nodes, and on any field nodes nested in them, points at a variable that no longer exists. Following it is undefined behaviour.

A node below an array should carry a pointer only when its field lies inside the object being described, and null otherwise. Names, types, sizes, flags, indices and offsets must stay as they are, and so must pointers of nodes outside arrays.

`BeginTypeTreeNode` records two things about a field's address. The offset is guarded: it is set only if the pointer falls between `m_ObjectData` and `m_ObjectData + m_ObjectSize`. The pointer is not guarded: `node->m_DirectPtr` receives `data` whatever it points at. The comment there even names a temporary array element as a pointer that lies outside the object, but it draws the conclusion for the offset alone.

This matters because of how array elements reach the builder. `TransferSTLStyleArray` and `TransferSTLStyleMap` each declare a local `element` and pass it to `Transfer`, which hands its address to `BeginTypeTreeNode`. The local is gone when the array transfer returns, while the `TypeTree` belongs to whoever constructed the builder and lives on. The "data" node then holds a dangling pointer. If the element is a struct or a pair, its field nodes hold dangling pointers as well.

The builder already treats this as a problem in one place. `TransferPPtr` describes two local words, and its comment says that the pointers recorded for them must not outlive the call. It then reaches back to the last two children and sets `m_DirectPtr` to null on each. So the rule is known, but it is applied by hand to one kind of node and is missing for array elements.

Take an object at 0x1000 with a size of 64 bytes and a `std::vector<int>` member at 0x1010. The vector member's own node gets 0x1010, so its offset is 16 and its pointer is 0x1010, while the "Array" node below it is opened with a null address and has neither. Its "data" child gets the address of the local element, say 0x7ffc2000. Today that child keeps its default offset of -1 but has `m_DirectPtr` equal to 0x7ffc2000. With the new rule the "Array" node is unchanged, and the "data" child has offset -1 and a null pointer.

I want the decision made when the node opens, because the node's father is already set at that point and the address is at hand. A node is below an array if any ancestor has `m_IsArray` set, so `IsBelowArray` walks the `m_Father` links up to the root. Checking only the direct father is not enough: for a vector of structs, the struct's fields are grandchildren of the array node, and they point into the same local element. The walk costs one step per level of nesting, and it runs only when the address is not inside the object.

The obvious alternative is to follow `TransferPPtr` and clear the pointers afterwards, for example when the array closes. That requires a recursive sweep over the element's subtree, and nested arrays would be swept again at each outer level. It also leaves the dangling value in the tree for a while and then repairs it. Never storing the value is simpler to reason about.

Another alternative is to drop each pointer that lies outside the object, array or not. That goes too far. The builder may be constructed without an object, in which case `m_ObjectData` is null and no field counts as inside, so a free-standing value would lose the pointers of its ordinary fields too. A field that an object holds through a pointer is also outside its memory and yet perfectly alive. Restricting the rule to nodes below an array leaves both cases as they are now.

Within arrays I keep one exception. If a transfer routine opens an array and describes an element that really is stored inside the object, say at 0x1020 in the example above, that address is valid for as long as the object is. Such a node gets offset 32 and pointer 0x1020 today, and it should still get both. So the pointer is kept if the field is inside the object or the node is not below an array. The price is that an element stored outside the object, for instance on the heap, also loses its pointer, since the builder has no means of telling it from a temporary.

The rule depends on `m_IsArray` being set before the children open. `BeginTypeTreeArray` already does this: it sets the flag right after opening the array node and before adding "size". Since that order now carries meaning, I want a comment there so that nobody moves the assignment below the children. The array node itself is always opened with a null address, so for an outermost vector, string or map it is the field node above it that keeps the pointer to the container. The array node of an inner vector, whose container is a temporary element, gets null.

With the address handling settled, the nodes that the builder invents for itself should go through one path. "size", the "UInt8" element of typeless data, "m_FileID" and "m_PathID" are all basic values that no variable stands behind. Three functions spell them out with dummy locals, and `TransferPPtr` needs its repair step only because it passes the addresses of those locals. A small `AddBasicNode` helper opens the node with a null address, sets the size from the type and closes it. For "m_FileID" the outcome is the same as today: type "SInt32", size 4, offset -1 and a null pointer. The difference is that no pointer has to be taken back, and `TransferPPtr` no longer needs a name for its parameter.

None of this needs a new member in the class, because the helpers work on a `TypeTree` and on the builder's public functions. They can sit in an unnamed namespace ahead of the constructor. Sizes, flags and node numbers are computed by code that I leave alone, so those parts of the tree do not move. What still has to be checked is whether any reader of `m_DirectPtr` assumes a non-null value below an array. That is unlikely to be sound today, since "size" already has a null pointer and the element's pointer is dangling.

Tests should build a tree for an object with a vector of structs and check that the "data" node and its field nodes have null pointers, while the vector's own node keeps its offset and pointer. A map should show the same for "first" and "second", and a nested vector should show it for the inner "Array" node. A free-standing struct should keep the pointers of its plain fields. An array whose element lies inside the object should keep both offset and pointer, and a reference should still yield "m_FileID" and "m_PathID" with size 4 and null pointers.

@@ -3,8 +3,57 @@
  * begin appends a child and moves down to it, and an end adds the closed node's size to its father
  * and moves back up, so each begin needs its end. A size of -1 means variable and spreads to every
  * ancestor as the nodes close.
+ *
+ * The tree outlives the transfer routine that fills it, and array elements are normally temporaries
+ * of that routine. A node below an array therefore keeps a pointer only into the described object.
  */
 #include "Runtime/Serialize/TypeTreeBuilder.h"
+
+namespace
+{
+// Whether the node describes an array element or some part of one.
+bool IsBelowArray(const TypeTree& node)
+{
+    for (const TypeTree* father = node.m_Father; father != nullptr; father = father->m_Father)
+    {
+        if (father->m_IsArray != 0)
+            return true;
+    }
+    return false;
+}
+
+// Without an object, no field counts as inside it.
+bool IsInsideObject(const char* field, const char* objectData, int objectSize)
+{
+    return objectData != nullptr && field != nullptr && field >= objectData &&
+           field < objectData + objectSize;
+}
+
+// Gives a node the offset and the pointer of its field. The node's father must be set already.
+void RecordFieldAddress(TypeTree& node, const void* data, const char* objectData, int objectSize)
+{
+    const char* field = static_cast<const char*>(data);
+    const bool insideObject = IsInsideObject(field, objectData, objectSize);
+    // Fields outside the object are given no offset.
+    if (insideObject)
+        node.m_ByteOffset = static_cast<SInt32>(field - objectData);
+    // An element outside the object cannot be told from a temporary, whose address would dangle.
+    if (insideObject || !IsBelowArray(node))
+        node.m_DirectPtr = const_cast<void*>(data);
+    else
+        node.m_DirectPtr = nullptr;
+}
+
+// Adds a closed node for a basic value that the builder itself puts into the tree. No variable
+// stands behind it, so it has neither an offset nor a pointer.
+template <class T> void AddBasicNode(TypeTreeBuilder& builder, const char* name, const char* typeName)
+{
+    T value{};
+    builder.BeginTypeTreeNode(name, typeName, nullptr, kNoTransferFlags);
+    builder.TransferBasicData(value);
+    builder.EndTypeTreeNode();
+}
+} // namespace
 
 TypeTreeBuilder::TypeTreeBuilder(TypeTree& root, int options, const void* objectData, int objectSize)
     : m_Root(root), m_Current(nullptr), m_Options(options),
@@ -39,13 +88,7 @@
     node->m_Index = m_NodeCount++;
     m_Current = node;
 
-    const char* field = static_cast<const char*>(data);
-    // Pointers outside the object, such as those to a temporary array element, are given no
-    // offset.
-    if (m_ObjectData != nullptr && field != nullptr && field >= m_ObjectData &&
-        field < m_ObjectData + m_ObjectSize)
-        node->m_ByteOffset = static_cast<SInt32>(field - m_ObjectData);
-    node->m_DirectPtr = const_cast<void*>(data);
+    RecordFieldAddress(*node, data, m_ObjectData, m_ObjectSize);
 }
 
 void TypeTreeBuilder::EndTypeTreeNode()
@@ -78,11 +121,9 @@
     // Leaves the array node open after its size child; the caller adds the element node and ends
     // the array with EndTypeTreeNodeVariable.
     BeginTypeTreeNode(name, typeName, nullptr, metaFlags);
+    // Set before any child begins, because it decides which pointers the nodes below may keep.
     m_Current->m_IsArray = 1;
-    SInt32 size = 0;
-    BeginTypeTreeNode("size", "SInt32", nullptr, kNoTransferFlags);
-    TransferBasicData(size);
-    EndTypeTreeNode();
+    AddBasicNode<SInt32>(*this, "size", "SInt32");
 }
 
 void TypeTreeBuilder::AlignTypeTreeNode()
@@ -94,26 +135,17 @@
     m_Current->m_MetaFlag |= kAnyChildUsesAlignBytesFlag;
 }
 
-void TypeTreeBuilder::TransferPPtr(SInt32& instanceID)
+void TypeTreeBuilder::TransferPPtr(SInt32&)
 {
-    // Both are locals, so the pointers recorded for them must not outlive this call.
-    SInt32 fileID = 0;
-    SInt32 pathID = 0;
-    TransferWithTypeString(fileID, "m_FileID", "SInt32");
-    TransferWithTypeString(pathID, "m_PathID", "SInt32");
-    // The stored words are not the instance ID field itself.
-    m_Current->m_Children.back().m_DirectPtr = nullptr;
-    std::prev(m_Current->m_Children.end(), 2)->m_DirectPtr = nullptr;
-    (void)instanceID;
+    // The stored words are not the instance ID field itself, so they get no pointer to it.
+    AddBasicNode<SInt32>(*this, "m_FileID", "SInt32");
+    AddBasicNode<SInt32>(*this, "m_PathID", "SInt32");
 }
 
 void TypeTreeBuilder::TransferTypelessData(UInt32&, const char* name, int metaFlags)
 {
     BeginTypeTreeArray(name, "TypelessData", nullptr, metaFlags);
-    UInt8 element = 0;
-    BeginTypeTreeNode("data", "UInt8", nullptr, kNoTransferFlags);
-    TransferBasicData(element);
-    EndTypeTreeNode();
+    AddBasicNode<UInt8>(*this, "data", "UInt8");
     m_TypelessDataPending = true;
     EndTypeTreeNodeVariable();
     // The array is closed by now, so it is the last child and receives the flag.
